The live backend always opens on SDL's display 0. On a machine with a projector or a second monitor, the show cannot be sent there without rearranging the desktop. Let the user choose the screen with the environment variable PAPERLANTERN_DISPLAY, either by SDL's display number, counted from 0, or by the display's name in any letter case. The choice should hold for the fullscreen show and for the windowed mode. Unset or empty, the show opens where it does today. If the requested display does not exist, opening should fail with a line that lists the displays there are.

The display is fixed in `openWindow`: `mainDisplay` is a constant 0. It goes to `SDL_GetDesktopDisplayMode`, whose answer gives the fullscreen width and height, and to both `SDL_WINDOWPOS_CENTERED_DISPLAY` arguments of `SDL_CreateWindow`. Nothing there can change it, so a show meant for a projector that SDL counts as display 1 can only get there if the user rearranges the desktop until that projector is display 0. For a fullscreen program that is the first thing someone with two screens wants to control.

The number has to be decided once, before the desktop mode is read, because size and position must agree. If only the window position followed the choice, a fullscreen window on a 1024 × 768 projector would still be created at the 1920 × 1080 of the main monitor. I therefore replace the constant with the result of a new function, `chosenDisplay`, and use that one value in the mode query and in both position arguments. The pacing probably takes its refresh rate from the same `desktop` structure, in which case it follows the chosen screen too, but I still have to check that.

The other route would be a setter beside the existing ones for the windowed mode and the scale. That needs a declaration in the backend's header, and those controls are meant for programs other than the show, which uses none of them. The person at the machine would still have no way to choose. An environment variable reaches the show and the tools alike, and `openDisplay` already reads `DISPLAY` and `WAYLAND_DISPLAY` with `getenv`, so this fits how the backend learns about its surroundings. The name carries the program's own prefix so that it cannot be taken for one of SDL's variables.

I accept a number or a name. The number is short and always tells two screens apart, but it can change when a cable is moved. The name, compared without regard to case against `SDL_GetDisplayName`, survives that. When two identical monitors share a name, the first match wins, and the number is there to reach the second. A value that is entirely a valid number is taken as a number before any name is looked at, so `1` has one meaning whatever the monitors call themselves.

Parsing uses `strtol` with an end pointer, and the result counts only if at least one digit was read, nothing follows it, and it lies from 0 up to but not including the display count. So `1x` is not quietly read as 1, `-1` is out of range, and a number too long for a `long` comes back as its largest value, which is out of range as well. Each of these then goes through the name comparison and fails there unless a display really has that name.

If nothing matches, I want opening to fail and not fall back to display 0. Someone who sets the variable has a particular screen in mind, and a show that covers the wrong one is worse than a line that explains the mistake. `openDisplay` already returns either null or a reason, and its callers handle that reason, so no caller has to change. The reason lists every display with its number and, where SDL has one, its name, because that list is exactly what the user needs to correct the value.

That list is also why `failed` changes. Today it always appends `SDL_GetError()`. I could put the text through `SDL_SetError`, but some SDL 2 releases keep the error in a short fixed buffer, and a few long monitor names would be cut off. So `failed` takes the second half of its message as a parameter whose default is `SDL_GetError()`. A default argument is evaluated at each call, before the body runs, so the calls that pass only `what` still produce the same text, and the cleanup through `releaseDisplay` remains in one place.

Take a machine whose display 0 is 1920 × 1080 and whose display 1 is a 1024 × 768 projector that SDL names Beamer. Under the present lines the fullscreen window gets `w` 1920 and `h` 1080, centred on display 0, whatever the environment says. With `PAPERLANTERN_DISPLAY` set to `1` or `beamer`, `display` becomes 1, `w` and `h` become 1024 and 768, and the window is centred on display 1. With the variable unset or empty, `chosenDisplay` returns 0 at once, and the values are those of today.

With the value `2` on that machine, and display 0 named Monitor, the result is `no display: PAPERLANTERN_DISPLAY asks for "2"; there are 0 (Monitor), 1 (Beamer)`. In the windowed mode the size still comes from `o.windowWidth` and `o.windowHeight` or their defaults, and only the screen on which the window is centred follows the variable. On X11 a window manager has the last word on placement, though it probably keeps a fullscreen window on the screen it was created on; that is worth trying on a real desktop with two monitors.

A test needs a real or virtual X server. With a single screen it can pin down that an unset variable, an empty one and `0` all open, and that `1`, `-1` and `0x` return a reason which contains the variable's name and the entry for display 0. With two screens it should also check that number and name select the same display, and that a fullscreen window takes that display's size. Setting the variable back to empty after a failure and opening again would confirm that the failed attempt left nothing behind.

@@ -1,6 +1,10 @@
-// Live platform backend on SDL2: a fullscreen window on the main display with an OpenGL
-// compatibility context, the show's drawable as a framebuffer object, a monotonic clock, and Escape
-// and the mouse buttons read from SDL's events.
+// Live platform backend on SDL2: a fullscreen window on one display with an OpenGL compatibility
+// context, the show's drawable as a framebuffer object, a monotonic clock, and Escape and the mouse
+// buttons read from SDL's events.
+//
+// The display is the main one (SDL's display 0), or the one the environment asks for in
+// PAPERLANTERN_DISPLAY: by SDL's number, counted from 0, or by its name. When there is no such
+// display, openDisplay fails and says which ones there are.
 //
 // The desktop keeps its own resolution (no mode switch). The drawable is the 1024 × 768 picture at
 // the render scale that fills the screen's height (its width where the screen is narrower than 4:3),
@@ -104,9 +108,10 @@
 
 static void releaseDisplay();
 
-// Gives back whatever was made and returns the reason: what failed and SDL's own words.
-static const char* failed(const char* what) {
-    failure = std::string(what) + ": " + SDL_GetError();
+// Gives back whatever was made and returns the reason: what failed and why, in SDL's own words
+// unless the caller has better ones.
+static const char* failed(const char* what, const std::string& why = SDL_GetError()) {
+    failure = std::string(what) + ": " + why;
     releaseDisplay();
     return failure.c_str();
 }
@@ -341,6 +346,29 @@
     return started;
 }
 
+// The number of the display to open on: 0, the main one, unless PAPERLANTERN_DISPLAY asks for
+// another by number or by name (in any letter case; of two displays with one name, the first).
+// -1 when there is no such display, and missing then says what was asked for and what there is:
+// the show on a screen nobody meant would be worse than none. SDL's video is started.
+static int chosenDisplay(std::string& missing) {
+    const char* wanted = getenv("PAPERLANTERN_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = strtol(wanted, &end, 10);
+    if (end != wanted && !*end && number >= 0 && number < count) return int(number);
+    std::string found;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+        if (i) found += ", ";
+        found += std::to_string(i);
+        if (name && *name) found += std::string(" (") + name + ")";
+    }
+    missing = std::string("PAPERLANTERN_DISPLAY asks for \"") + wanted + "\"; there are " + found;
+    return -1;
+}
+
 const char* openDisplay() {
     if (live.window) return nullptr;
     const char* x11 = getenv("DISPLAY");
@@ -384,9 +412,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    const int mainDisplay = 0;
+    // Size and position both follow the one display chosen here.
+    std::string missing;
+    const int display = chosenDisplay(missing);
+    if (display < 0) return failed("no display", missing);
     SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(mainDisplay, &desktop) != 0) return failed("no display");
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return failed("no display");
     const asked& o = options;
     int w = !o.windowed ? desktop.w : o.windowWidth > 0 ? o.windowWidth : displayWidth;
     int h = !o.windowed ? desktop.h : o.windowHeight > 0 ? o.windowHeight : displayHeight;
@@ -395,8 +426,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (o.windowed          ? SDL_WINDOW_RESIZABLE
                                         : fullscreenByState ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN
                                                             : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    live.window = SDL_CreateWindow("paper lantern", SDL_WINDOWPOS_CENTERED_DISPLAY(mainDisplay),
-                                   SDL_WINDOWPOS_CENTERED_DISPLAY(mainDisplay), w, h, flags);
+    live.window = SDL_CreateWindow("paper lantern", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
     if (!live.window) return failed("no OpenGL window");
     if (fullscreenByState) {
         askForFullscreen(live.window);
